When a script exists but the interpreter on its "#!" line does not, starting it fails with "cannot start ./build.sh: No such file or directory". That points at the script, which is plainly there. The same text appears when the script was saved with Windows line breaks and a carriage return sticks to the interpreter's name.

Please have the error detail also name the missing interpreter and mention the carriage return when there is one. This should work for a program given by path and for one found on PATH. The error code and the existing text should stay as they are.

When the spawn returns a nonzero `rc`, `Start` builds its detail from three parts: "cannot start ", the program name and `strerror(rc)`. For a missing file that is accurate. But the kernel also returns ENOENT when the file is present and the interpreter on its "#!" line is not, and `strerror` cannot tell the two apart. The reader is told that a script is missing while looking at it, and `RunProcessCapture` hands the same text on as its `ErrorMessage`.

Take `./build.sh` starting with `#!/opt/tools/bin/runner`, where that interpreter is not installed. Today the detail is "cannot start ./build.sh: No such file or directory". I want it to continue with " (interpreter not found: /opt/tools/bin/runner)". If the first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that name raw would look like a complaint about an ordinary `/bin/sh`, or garble a terminal line. So I drop the character from the displayed name and say it in words: " (interpreter not found: /bin/sh with a carriage return after it)". In code that deals in Windows command lines, scripts with such line breaks are probably a common cause.

I do this after the failure and not as a check ahead of the spawn. A check beforehand would open the program on each start, and it could refuse something the kernel would have accepted. After an ENOENT the spawn has already decided, and the extra work only explains the result. The hint is appended to the `strerror` text, so the existing message survives as a prefix, and the code still comes from `SpawnError(rc)`. Callers that compare the code, or look for the present wording inside the message, get what they get now.

`ScriptInterpreter` has to read the line the way Linux does. It skips blanks and tabs after "#!", then takes everything up to the next blank, tab or newline. A carriage return is not a separator, which is exactly why it ends up in the name. For `#!/bin/sh -e` with a carriage return at the end, the name is plain `/bin/sh`, the carriage return belongs to the argument, and no hint appears as long as `/bin/sh` exists. Reading 256 bytes is enough for this line and keeps a large binary from being pulled in. The descriptor is close-on-exec, so a start on another thread does not pass it on.

Relative paths need care, because the child enters its working folder before it runs the program. A relative script, a relative PATH entry and a relative interpreter therefore all resolve against that folder when one is set. `PathInChild` does this in one place. Resolving against this process's folder instead could inspect a different file and blame an interpreter that has nothing to do with the failure.

For a name without a slash I have to repeat the PATH search, since the spawn call does not report which file it tried. I use this process's PATH, which is the one `posix_spawnp` searches, and treat an empty entry as the current folder. The first script found whose interpreter is absent supplies the hint. If no candidate qualifies, the hint is empty and the message is the same as today. That covers a name that is nowhere on PATH, and also a binary whose dynamic loader is missing, because it does not begin with "#!".

The hint must not claim more than it knows. `InterpreterHint` only speaks after `access` has failed for the interpreter, and `Start` only asks for it when `rc` is ENOENT. A permission problem or a bad executable format keeps its plain system text.

Tests should write small executable scripts to a temporary folder. One names an absent absolute interpreter and is started by path, and the detail should contain that interpreter along with the old prefix. A second has a carriage return after `/bin/sh`. A third is started by bare name with its folder on PATH. A fourth uses an interpreter relative to the working folder. A name that does not exist anywhere should still give the unadorned text, and these cases should all report `ERROR_FILE_NOT_FOUND`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtl/Clock.h"
@@ -27,6 +28,7 @@
 // child has ended. Time limits follow rtl::Clock, so a manually driven clock can end a wait.
 // RunProcessCapture ties these together: read, check for exit, wait, and repeat until the child
 // ends or time runs out.
+// When a start fails because a script's interpreter is missing, the error detail names that interpreter.
 extern char** environ;
 
 namespace win {
@@ -90,6 +92,49 @@
     case ELIBBAD: return ERROR_BAD_EXE_FORMAT;
     default: return WinErrorFromErrno(error);
   }
+}
+
+// A path as the child resolves it: it enters its working folder before it runs the program.
+std::string PathInChild(const std::string& folder, const std::string& path) {
+  return folder.empty() || path[0] == '/' ? path : folder + "/" + path;
+}
+
+// The interpreter on a script's "#!" line, empty when the file is no script. As for the kernel, the name ends
+// at a blank, tab or newline, so a carriage return stays part of it.
+std::string ScriptInterpreter(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  std::string_view text(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (text.substr(0, 2) != "#!") return {};
+  size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  return std::string(text.substr(start, text.find_first_of(" \t\n", start) - start));
+}
+
+// Explains an ENOENT for a program that is there but whose interpreter is not; empty when that is not the cause.
+std::string InterpreterHint(const std::string& program, const std::string& folder) {
+  std::vector<std::string> candidates;
+  if (program.find('/') != std::string::npos) {
+    candidates.push_back(program);
+  } else if (const char* path = std::getenv("PATH")) {
+    // An empty entry of PATH stands for the current folder.
+    for (const auto& entry : rtl::SplitString(path, ":"))
+      candidates.push_back(entry.empty() ? "./" + program : entry + "/" + program);
+  }
+  for (const auto& candidate : candidates) {
+    std::string interpreter = ScriptInterpreter(PathInChild(folder, candidate));
+    if (interpreter.empty() || ::access(PathInChild(folder, interpreter).c_str(), F_OK) == 0) continue;
+    std::string suffix;
+    if (interpreter.back() == '\r') {  // a script saved with Windows line breaks
+      interpreter.pop_back();
+      suffix = " with a carriage return after it";
+    }
+    return " (interpreter not found: " + interpreter + suffix + ")";
+  }
+  return {};
 }
 
 // Queues what the child does to one of its standard streams and returns 0 or an error number.
@@ -243,7 +288,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    SetLastErrorWithDetail(SpawnError(rc), "cannot start " + program + ": " + std::strerror(rc));
+    std::string reason = std::strerror(rc);
+    if (rc == ENOENT) reason += InterpreterHint(program, info.WorkingDirectory);
+    SetLastErrorWithDetail(SpawnError(rc), "cannot start " + program + ": " + reason);
     return FALSE;
   }
 
